A record that start-up creates for a new panel always begins with the same port and speed, whatever hardware the machine has. On machines set up in series with a USB panel or another link speed, somebody has to correct both by hand in each window. Let PANELCONF_DEFAULT_PORT (a device text from the port table) and PANELCONF_DEFAULT_SPEED (a plain baud number from the speed table) choose the starting values of such a record. An unset or empty variable changes nothing. An unknown value keeps the built-in default and prints a message on stderr. Records read from a configuration file must not be affected.

FillDeviceDefaults assigns kDefaultPortIndex and kDefaultSpeedIndex unconditionally, and the AppendDeviceRecord overload without arguments only forwards to the list overload with &deviceList. A fresh record therefore always has portIndex 1, which is /dev/ttyS1, and speedIndex 3, which is 9600 baud. Those are sensible values for one machine, but nothing outside the program can change them. Somebody who prepares many machines with the same different panel has to repeat the same correction on each of them.

The environment suits this need because it requires no new declaration in the header and no new parameter at any call site. A launcher script or a session profile can set the two variables once. The accepted values come from tables that already exist in driveropts: kPortDevices for the port and kSpeedBauds for the speed. I restrict the choice to those tables, although a record can also carry free link texts in keptDevice and keptBaudRate. Those two fields are meant for text that a configuration file held, and a default that comes from the environment should be one of the known entries.

The important decision is where to read the variables. FillDeviceDefaults looks like the obvious place, since the two assignments are there. However, the configuration reader calls it too, for the fields from which it builds a record. If the environment had an effect there, a section that names no port could be read differently on two machines, and a later save could probably write that difference back. The reader appends through the overload that takes a list, whereas start-up uses the one without arguments. So I read the variables only in the overload without arguments, after the record has its fixed defaults, and I leave a comment at the two assignments that explains why they stay fixed.

Both variables need the same treatment: fetch the text, compare it with each entry of a table, and store the matching index. The tables differ in type, because ports are C strings and speeds are integers. One helper that receives a function returning the text of entry i covers both, and std::to_string turns a baud rate into text for an exact comparison. Parsing the variable as a number would also work, but it would need its own checks for trailing characters, which the text comparison makes unnecessary.

Two examples show the effect. With PANELCONF_DEFAULT_PORT set to /dev/input/event* and PANELCONF_DEFAULT_SPEED set to 19200, the present code still returns a record with portIndex 1 and speedIndex 3. With the new behaviour, the same call returns portIndex 4 and speedIndex 4. With PANELCONF_DEFAULT_SPEED set to 9600bps, speedIndex is 3 both before and after, but the new code also prints a message, because only the plain number 9600 matches.

The asterisk in the USB entry is literal, so /dev/input/event3 is an unknown port and not a match for a pattern. An unknown value must not prevent the record from being created, so the index keeps its default and the message names the variable and the rejected text. Without that message, a typing error would look as if the variable had no effect at all. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way. The two variables are independent, so a bad port does not discard a good speed.

The list overload returns nullptr when memory is short, so the new code has to check the record before it touches an index, and callers still receive nullptr in that case. Start-up builds the identifier from screenNo, which the variables do not influence, so the identifier text stays the same. I also leave linkChanged at 0, because the chosen link is the starting value of the record and not a change that the user made to it.

A test should set each variable, call AppendDeviceRecord without arguments and check both indexes, then repeat this with an unknown and an empty value and expect 1 and 3. It should also check that FillDeviceDefaults and the list overload ignore both variables, because that separation protects the reading of files. Such tests have to unset the variables afterwards, since ResetDeviceState does not deal with the environment. Existing tests that leave both variables unset get the same record as today.

@@ -2,13 +2,15 @@
  * Holds the device records and the process-wide values they share. AppendDeviceRecord makes a
  * zeroed record, fills it through FillDeviceDefaults and appends it to a GList. FindRecordByScreen
  * and CurrentRecord look records up, and ResetDeviceState frees everything and puts each global
- * back to its start value.
+ * back to its start value. The environment variables PANELCONF_DEFAULT_PORT and
+ * PANELCONF_DEFAULT_SPEED choose the link of a record that is made without naming a list.
  */
 #include "devicerecord.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 GList* deviceList = nullptr;
 GList* currentDeviceNode = nullptr;
@@ -25,6 +27,27 @@
 int screenWidth = 0;
 int screenHeight = 0;
 
+namespace {
+
+// Sets *index to the table entry whose text equals the value of an environment variable. An unset
+// or empty variable leaves *index alone; so does an unknown value, which is reported on stderr.
+void TakeIndexFromEnvironment(const char* variable, int count, std::string (*entryText)(int),
+                              int32_t* index) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (entryText(i) == text) {
+            *index = i;
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\", using the built-in default\n", variable, text);
+}
+
+}  // namespace
+
 void FillDeviceDefaults(DeviceRecord* record) {
     using namespace driveropts;
     record->status = kStatusUndeclared;
@@ -37,6 +60,8 @@
     std::memcpy(record->coefficient4p, kDefaultCoefficient4p, sizeof kDefaultCoefficient4p);
     std::memcpy(record->coefficientRevise, kDefaultCoefficientRevise,
                 sizeof kDefaultCoefficientRevise);
+    // Always the built-in link: the configuration reader uses these defaults too, and what a file
+    // means must not depend on the environment.
     record->portIndex = kDefaultPortIndex;
     record->speedIndex = kDefaultSpeedIndex;
     record->screenNo = 0;
@@ -73,7 +98,21 @@
     return record;
 }
 
-DeviceRecord* AppendDeviceRecord() { return AppendDeviceRecord(&deviceList); }
+DeviceRecord* AppendDeviceRecord() {
+    using namespace driveropts;
+    DeviceRecord* record = AppendDeviceRecord(&deviceList);
+    if (record == nullptr) {
+        return nullptr;
+    }
+    TakeIndexFromEnvironment(
+        "PANELCONF_DEFAULT_PORT", kPortCount,
+        [](int i) { return std::string(kPortDevices[i]); }, &record->portIndex);
+    // The speed is given as a plain baud number, such as 9600.
+    TakeIndexFromEnvironment(
+        "PANELCONF_DEFAULT_SPEED", kSpeedCount,
+        [](int i) { return std::to_string(kSpeedBauds[i]); }, &record->speedIndex);
+    return record;
+}
 
 DeviceRecord* FindRecordByScreen(int screenNo) {
     for (GList* node = deviceList; node != nullptr; node = node->next) {
